The free disk space table in the run checks always gives CheckDiskSpace its own base-calling options and run time. The two fallbacks are therefore untested there: the program-wide options, and the current plate's run time. The table also has no row where only the analysed data's drive is short, or where the operator accepts the raw shortage and then declines the analysed one. Please cover these cases, and under remote control a shortage on the analysed data's drive alone. A wrong source or an unchecked second drive would let a run start that cannot finish. Existing expectations must stay as they are.

The loop over the disk space table ends in one call, doc.CheckDiskSpace(&options, &c.runTime). Both pointers are always set, so a row can vary the free space, the base calling flag, the elapsed minutes and the answers, but not where the run time and the options come from. CTavikDoc documents both arguments as optional: null options mean the global base-calling options, and a null run time means the current plate's run time in minutes. If either fallback read the wrong place, no row of this table would notice.

The second gap is in the rows about separate drives. The row just before "two drives, raw declined" expects a text about /analysed with 100 MB free against 334 MB needed, but it comes after a shortage of the raw share. The "raw declined" row then stops at the first question. What I want in addition is a row where /analysed alone is short, and a row where the operator says yes to the raw shortage and no to the analysed one. The second of these shows that an earlier yes does not carry over to the later question.

I extend the existing table instead of writing a separate test for each fallback. The loop already prepares the elapsed minutes, the answers and the base calling flag, and a separate test would have to repeat that together with the drive query. Two more fields at the end of the row struct, plateRunTime and globalOptions, are enough. They have default member initializers of false, so the rows that stop after their messages remain valid and keep passing both arguments explicitly.

Passing a null pointer alone would prove little if both sources held the same value. The loop therefore fills both sources on every pass. The plate gets the row's run time when the row relies on the plate, and 1 minute otherwise. The global options start as a copy of the row's options, and the automatic base calling flag is inverted when the row passes its own options. In this way the older rows also gain something, because a row whose result depends on the value now fails if the check reads the plate or the global options although an argument was given.

The row "half the plate's run done" shows the effect. It has 74 MB free, base calling off, a run time of 360 and 180 minutes elapsed. The present call could only express this with &c.runTime, so the plate would play no part in it. With the new lines the plate holds 360, the run time argument is null, and the expected text says that 74 MB is less than the 75 MB needed. If the check used something other than the plate's 360 minutes, the need would differ and the text would not match.

The same row passes its own options with base calling off, while the global options have it on. Reading the global options by mistake would probably add the export share and give a need well above 75 MB. One row therefore pins down two things: the run time comes from the plate, and the options come from the argument.

The row "global options" is the mirror image. It has 483 MB free, base calling on, and 360 minutes given as an argument, while the plate holds 1 minute. The options pointer is null, so the flag and the four exports can only come from the program-wide object. The expected text names 484 MB. If the null pointer were treated as having no base calling at all, the need would be the raw share alone. For a run of this length that is 150 MB, so there would be no question and the row would fail both on the result and on the messages.

For the two new drive rows I keep away from the exact limits of the shares. With 200 MB free on /runs and 300 MB on /analysed, the raw share of 150 MB fits comfortably and the analysed share of 334 MB clearly does not. Free space of exactly 150 or 334 MB would make the row depend on how the need is rounded, and the rounding is not what these rows are about. The other row keeps 100 MB on both drives and answers IDYES and then IDNO. It expects both texts in order and a refusal.

Remote control deserves its own test, because the messages go to views.told with a severity and not to a message box. I set views.remote, put 360 minutes on the plate and switch on base calling and the exports in the global options. The call then passes two null pointers. The client must receive one text that names /analysed with 300 MB free against 334 MB, with severity 1 and without the closing question. The start is refused and messages stays empty, since no operator is there to answer.

That test then switches the global base calling flag off and asks again with the same free space. With no exports to write, 200 MB on /runs is enough for the raw data, so the call returns TRUE and the client is told nothing. This second half shows that the refusal really came from the share for the analysed data. A fault in the handling of remote control that refused every start would be caught here.

In the remote test I leave out the case where both drives are short. An operator can accept the first shortage and so reach the second question, but a client cannot consent. Whether the check still reports the second drive after the first refusal is something I would have to confirm in its source first. I prefer to expect only what the documented behaviour settles.

Writing to CProtocolOptions::Get() has a cost, because that object belongs to the whole process. SetUp already writes its list of disabled capillaries, and TearDown already puts the capillary count back from m_previousCapillaries. I follow the same pattern: the fixture keeps a copy of m_BaseCallOptions in SetUp and assigns it back in TearDown. CBaseCallOptions declares a default copy constructor and copy assignment, so a plain member is enough. The plate needs no such care, since it lives in the fixture's own views object.

SetUp only saves the global options and does not reset them. A reset would change the starting point of cases that have nothing to do with this work, while the cases whose result depends on the global options assign the whole object before they call the check. In the remote test that assignment starts from a default CBaseCallOptions, so nothing left from elsewhere can influence the export share.

Nothing in the program itself has to change, and no existing expectation is loosened. What the new cases pin down is which source supplies the run time and the options, which drive a shortage names, and that declining the second question is enough to refuse the start. They rely on the fallbacks behaving as CTavikDoc documents them. If one of them fails, the check and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -82,6 +82,8 @@
         CTavikDoc::ms_nCapillaries = 96;
         CTavikDoc::ms_nUsableCapillaries = -1;
         CProtocolOptions::Get().m_naDisabledCapillaries.assign(96, 0);
+        // Only kept here: a case that relies on the global base-calling options assigns them whole.
+        m_previousBaseCalling = CProtocolOptions::Get().m_BaseCallOptions;
         CTavikDoc::SetViews(&views);
         // A plate of 96 wells with distinct sample and file names, S0 to S95 and F0 to F95. No
         // well counts as unused and no two file names clash unless a case changes them.
@@ -104,6 +106,7 @@
         CSampleioNaming::SetInstrumentType(kInstrument96);
         CSampleioNaming::SetIndexPosition(0);
         CTavikDoc::ms_nCapillaries = m_previousCapillaries;
+        CProtocolOptions::Get().m_BaseCallOptions = m_previousBaseCalling;
     }
 
     testkit::TempRoot root;
@@ -118,6 +121,7 @@
 private:
     ui::MessageBoxHandler m_previous;
     int m_previousCapillaries = 96;
+    CBaseCallOptions m_previousBaseCalling;
 };
 
 // A null link and a link that is not running give the same refusal. Acquisition is a separate
@@ -166,6 +170,9 @@
         std::deque<int> answers;
         BOOL passes;
         std::vector<std::string> messages;
+        // Where the call leaves an argument null: the run time then comes from the current plate,
+        // the options from the program-wide ones.
+        bool plateRunTime = false, globalOptions = false;
     } cases[] = {
         {"5 GiB pass whatever the run needs", 5ull << 30, 0, true, true, 100000, 0, {}, TRUE, {}},
         // 96 capillaries for 360 minutes: 150 MB raw; every export adds 900/404 of it: 484 MB.
@@ -217,6 +224,58 @@
           "The available free disk space on drive /analysed (100 MB) is less than 334 MB needed for this "
           "run." +
               ask}},
+        {"two drives, only the analysed share short",
+         200 * kMb,
+         300 * kMb,
+         false,
+         true,
+         360,
+         0,
+         {IDNO},
+         FALSE,
+         {"The available free disk space on drive /analysed (300 MB) is less than 334 MB needed for this "
+          "run." +
+          ask}},
+        {"two drives, raw accepted, analysed declined",
+         100 * kMb,
+         100 * kMb,
+         false,
+         true,
+         360,
+         0,
+         {IDYES, IDNO},
+         FALSE,
+         {"The available free disk space on drive /runs (100 MB) is less than 150 MB needed for this run." +
+              ask,
+          "The available free disk space on drive /analysed (100 MB) is less than 334 MB needed for this "
+          "run." +
+              ask}},
+        {"half the plate's run done",
+         74 * kMb,
+         0,
+         true,
+         false,
+         360,
+         180,
+         {IDNO},
+         FALSE,
+         {"The available free disk space on drive /runs (74 MB) is less than 75 MB needed for this run." +
+          ask},
+         true,
+         false},
+        {"global options",
+         483 * kMb,
+         0,
+         true,
+         true,
+         360,
+         0,
+         {IDNO},
+         FALSE,
+         {"The available free disk space on drive /runs (483 MB) is less than 484 MB needed for this run." +
+          ask},
+         false,
+         true},
         {"two drives, raw declined",
          100 * kMb,
          100 * kMb,
@@ -257,7 +316,16 @@
         answers = c.answers;
         views.elapsed = c.elapsed;
         options.m_bAutomaticBaseCalling = c.baseCalling ? 1 : 0;
-        EXPECT_EQ(doc.CheckDiskSpace(&options, &c.runTime), c.passes);
+        // A source that the row does not rely on holds another value, so that reading it by mistake
+        // shows in every row whose result depends on it.
+        views.plate.nRunTime = c.plateRunTime ? c.runTime : 1;
+        CBaseCallOptions& global = CProtocolOptions::Get().m_BaseCallOptions;
+        global = options;
+        if (!c.globalOptions)
+            global.m_bAutomaticBaseCalling = c.baseCalling ? 0 : 1;
+        EXPECT_EQ(doc.CheckDiskSpace(c.globalOptions ? nullptr : &options,
+                                     c.plateRunTime ? nullptr : &c.runTime),
+                  c.passes);
         EXPECT_EQ(messages, c.messages);
         // Each shortage must come as a yes/no box with No as the default button, so that a
         // careless Enter does not start the run.
@@ -329,6 +397,43 @@
         views.told,
         (Told{{"Could not get the information about the free disk space for the path:\n/runs/P7Run01", 1},
               {std::strerror(EACCES), 1}}));
+}
+
+// Only the drive of the analysed data is short, and the call leaves the options and the run time to
+// the program-wide options and the plate. The client is told that drive and its share.
+TEST_F(RunChecks, UnderRemoteControlAShortageOfTheAnalysedDriveAloneRefusesTheStart)
+{
+    os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Base Calling", "AnalyzedDataPath",
+                            "/analysed");
+    CTavikDoc doc;
+    doc.m_csRunFolder = "/runs/P7Run01";
+    views.remote = TRUE;
+    views.plate.nRunTime = 360;
+    CBaseCallOptions& global = CProtocolOptions::Get().m_BaseCallOptions;
+    global = CBaseCallOptions();
+    global.m_bAutomaticBaseCalling = 1;
+    global.m_bAbdExport = global.m_bScfExport = global.m_bRawTextExport = global.m_bProcessedTextExport = 1;
+    os::setDiskSpaceHook([](const std::string& path) {
+        const bool raw = path.rfind("/runs", 0) == 0;
+        os::DiskSpace space;
+        space.mountPoint = raw ? "/runs" : "/analysed";
+        space.freeBytes = (raw ? 200ull : 300ull) * 1048576;
+        space.device = raw ? 1 : 2;
+        return std::optional<os::DiskSpace>(space);
+    });
+    EXPECT_FALSE(doc.CheckDiskSpace(nullptr, nullptr));
+    EXPECT_TRUE(messages.empty());
+    using Told = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(views.told, (Told{{"The available free disk space on drive /analysed (300 MB) is less than "
+                                 "334 MB needed for this run.",
+                                 1}}));
+
+    // Without base calling the raw data are all the run writes, and their drive has room.
+    views.told.clear();
+    global.m_bAutomaticBaseCalling = 0;
+    EXPECT_TRUE(doc.CheckDiskSpace(nullptr, nullptr));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(views.told.empty());
 }
 
 // Neither the run folder nor the analysed folder is created, so the check has to find their drive
